When a check in the octave detector tests fails, the output says too little about the answer behind it. A wrong kind appears without its frequency and clarity, the comparison after a reset does not name the frame, and the check on the number of pitches does not say which sine was playing. Failures that involve a detection should state its kind, frequency and clarity in readable form, precisely enough to tell unequal values apart. The reset comparison should give the frame and both answers. What the tests check must stay the same.

These tests push thousands of frames through a detector and look at one answer at a time, so a failing check is only useful if it says what the answer was. Today most of them say little. In the silence test, a wrong kind is reported with only `n` beside it. In the sine test, the check for too few samples also streams only `n`, although the same loop body runs for several values of `hz`. `EXPECT_GT(pitches, 100)` streams nothing, so a low count does not say which sine caused it.

The reset comparison is the weakest of them. It passes two `detect_octave_pitch` calls straight into `ASSERT_EQ` and streams no message, so the frame is lost. `OctaveDetection` has an `operator==` but no stream operator, and its `Kind` is a scoped enum. GoogleTest therefore falls back to dumping the bytes of both objects. Someone reading that has to decode two doubles by hand to learn whether the kind, the frequency or the clarity differs.

I want one small function in the anonymous namespace that turns a detection into text, and I want the checks on detections to stream it. A `PrintTo` overload or an `operator<<` would let the macros print the struct on their own, but either would have to sit in namespace `fx` to be found by argument-dependent lookup. A test file should not add functions to the library's namespace. It would not help the kind checks either, because they pass only `r.kind` to the macro, and the frequency and clarity would still be missing there.

Precision matters for the reset comparison, because it is exact. A default stream prints six significant digits, so frequencies of 110.0000001 and 110.0000002 would both appear as 110, and the message would show two identical answers for a failed equality. I set the precision to `max_digits10` for `double`, which is enough to tell any two different finite values apart. The price is an occasional long tail of digits, which is acceptable in a failure message.

Take a 55 Hz sine whose answer at frame 5280 is NoPitch with frequency 0 and clarity 0. The present message adds "55 5280" to a byte dump of the two kinds. With the new text it adds "55 5280: NoPitch, frequency 0, clarity 0". For the reset test, suppose the reused detector returns NotAnalysed at frame 0 while the fresh one returns NoPitch, both with zero values. Today that gives two byte dumps and no frame. The new message is "0: reset NotAnalysed, frequency 0, clarity 0; fresh NoPitch, frequency 0, clarity 0", which points at the timing of the analysis rather than at the pitch calculation.

The allocation check in `push` needs some care, since building a string allocates. The description is built only after `count_allocations` has returned its number, so it cannot add to the count being checked. Stating the answer there is useful because it separates an allocation on a call that analysed from one on a call that did not. `push` does not know the frame number, and I leave its parameters alone rather than pass one in for a message.

To describe both answers in the reset test I have to keep them in locals first. The detectors are separate objects and each call has its own pair of variables, so `a` with `c` and `b` with `e` are still compared after both calls have run. Those two comparisons gain the frame number as well. GoogleTest already prints doubles with enough digits, so they need nothing more.

The cost on passing runs is negligible, because the assertion macros evaluate the streamed operands only when the check fails. Every condition, tolerance and threshold stays as it is, including the clarity bound of 0.999 and the count of 100. The existing checks already pin down the detector's behaviour, and I see no need for a separate test of the message text. Temporarily reversing an expectation is enough to confirm by eye that a message reads well.

@@ -7,7 +7,10 @@
 #include "fx/octave/detector.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,26 @@
 
 namespace {
 
+// Spells out a detection for failure messages; the check macros alone would show raw bytes. The
+// precision is high enough that two unequal numbers never read the same.
+std::string describe_detection(const fx::OctaveDetection& r) {
+    using Kind = fx::OctaveDetection::Kind;
+    const char* const kind = r.kind == Kind::Pitch     ? "Pitch"
+                             : r.kind == Kind::NoPitch ? "NoPitch"
+                                                       : "NotAnalysed";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << kind << ", frequency " << r.frequency << ", clarity " << r.clarity;
+    return text.str();
+}
+
 // Wraps a single call so that each frame pushed through it is also checked for allocations.
 fx::OctaveDetection push(fx::OctaveDetector& d, double left, double right, double upper = 350.0) {
     fx::OctaveDetection out;
     const std::size_t allocations = test_support::count_allocations(
         [&] { out = fx::detect_octave_pitch(d, left, right, upper); });
-    EXPECT_EQ(allocations, 0u);
+    // The text is built after the count has ended, so its own allocations are not counted.
+    EXPECT_EQ(allocations, 0u) << "while returning " << describe_detection(out);
     return out;
 }
 
@@ -62,7 +79,8 @@
         const fx::OctaveDetection r = push(d, 0.0, 0.0);
         if (r.kind != fx::OctaveDetection::Kind::NotAnalysed) {
             ++answers;
-            ASSERT_EQ(r.kind, fx::OctaveDetection::Kind::NoPitch) << n;
+            ASSERT_EQ(r.kind, fx::OctaveDetection::Kind::NoPitch)
+                << n << ": " << describe_detection(r);
         }
     }
     // The first decimated sample answers, then every 11th (of 16 frames each).
@@ -84,19 +102,22 @@
             // 176 frames are one hop of 11 decimated samples, 16 frames each. Two hops give 22
             // samples, far short of the 108-sample window.
             if (n < 176 * 2) {
-                ASSERT_NE(r.kind, fx::OctaveDetection::Kind::Pitch) << n; // too few samples
+                ASSERT_NE(r.kind, fx::OctaveDetection::Kind::Pitch) // too few samples
+                    << hz << " " << n << ": " << describe_detection(r);
             }
             // By frame 4800 there are 300 decimated samples, more than window plus longest lag
             // (108 + 138 = 246), so from here each answer must be a pitch.
             if (n >= 4800 && r.kind != fx::OctaveDetection::Kind::NotAnalysed) {
-                ASSERT_EQ(r.kind, fx::OctaveDetection::Kind::Pitch) << hz << " " << n;
-                EXPECT_NEAR(r.frequency, hz, tolerance) << hz << " " << n;
-                EXPECT_GT(r.clarity, 0.999) << hz << " " << n;
+                ASSERT_EQ(r.kind, fx::OctaveDetection::Kind::Pitch)
+                    << hz << " " << n << ": " << describe_detection(r);
+                EXPECT_NEAR(r.frequency, hz, tolerance)
+                    << hz << " " << n << ": " << describe_detection(r);
+                EXPECT_GT(r.clarity, 0.999) << hz << " " << n << ": " << describe_detection(r);
                 ++pitches;
             }
         }
         // The remaining 19200 frames hold 1200 decimated samples, or about 109 hops.
-        EXPECT_GT(pitches, 100);
+        EXPECT_GT(pitches, 100) << hz;
     }
 }
 
@@ -118,10 +139,13 @@
         double b = 0.3 * std::sin(0.05 * n);
         double c = a;
         double e = b;
-        ASSERT_EQ(fx::detect_octave_pitch(used, a, b, 300.0),
-                  fx::detect_octave_pitch(fresh, c, e, 300.0));
-        ASSERT_EQ(a, c);
-        ASSERT_EQ(b, e);
+        const fx::OctaveDetection after_reset = fx::detect_octave_pitch(used, a, b, 300.0);
+        const fx::OctaveDetection from_fresh = fx::detect_octave_pitch(fresh, c, e, 300.0);
+        ASSERT_EQ(after_reset, from_fresh)
+            << n << ": reset " << describe_detection(after_reset) << "; fresh "
+            << describe_detection(from_fresh);
+        ASSERT_EQ(a, c) << n;
+        ASSERT_EQ(b, e) << n;
     }
 }
 
